When a copy of the program is asked to bring one of its windows forward, the desktop may decline to activate it. The window is then recorded as the latest one and the call returns true, but the user gets no sign that a window is waiting. If the desktop has not activated the window shortly after such a request, the window should ask for the user's attention in the desktop's usual way. A window that has been activated, hidden or closed by then should stay quiet, as should one whose own modal dialog is active. The call's result and its immediate return stay as they are.

DeliverActivate raises the window, calls activateWindow(), stores the current time in e->activated and returns true. The comment above that store already admits that the desktop may decline the activation. The code draws one conclusion from this, which is that the window should still count as the latest. It does nothing for the user, who may be typing in another program while the requested window sits behind it or without the focus.

This matters because activation requests come from other copies. Both LocalInstanceBus and FakeInstanceBus pass them to DeliverActivate, and the user has probably just done something in one copy that should lead to a window of another. That is also the situation in which desktops tend to guard the focus, because the process asking for it is not the one the user is working in.

Qt has a call for this purpose: QApplication::alert() marks a window as wanting attention, and with its default duration the mark lasts until the window becomes active. I cannot decide whether to call it directly after activateWindow(), because the desktop usually answers through a later event. At that moment an activation that is about to succeed looks the same as one that is about to be declined. Alerting straight away could therefore make the taskbar flicker on ordinary successful requests. Waiting inside DeliverActivate is no better, since the sender would wait along with it.

So the outcome is read later, from a single-shot timer with the table as its context. I choose 500 ms, which should be long enough for a desktop to hand over the focus and short enough for the user to connect the signal with the action. The value is a judgement and not a measurement, so it gets a named constant, kActivationWaitMs. The timer captures the id and looks it up again when it fires. A window that is destroyed or unregistered in the meantime is then simply not found, and one that has been hidden is skipped by an isVisible() check.

To learn whether the activation happened, I can use what the table already records. eventFilter refreshes e.activated on Show and WindowActivate, so DeliverActivate can remember the time it stored and compare it when the timer fires. A different value means that the window has been activated or shown since, even if the user has already moved on to another window. Asking only whether the window is active at that instant would get this case wrong and call the user back to a window they had just left. The comparison also settles repeated requests: a second request stores a newer time, so the first check stands down and the second one decides.

The time alone is not enough, because a window that is already active when the request arrives gets no new WindowActivate event. The check therefore also looks at QApplication::activeWindow(). A modal dialog needs care here: while it is open it holds the activation and blocks its owner, so the user is already in the right place although the owner itself is not active. The new HoldsActivation() walks from the active window through modal dialogs to their owners and accepts the requested window if it turns up on the way. It does not step up from a window that is not modal, because such a window can be registered in its own right and says nothing about its parent.

Take a request that stores 12000000345 and that the desktop declines. Under the present lines e->activated is 12000000345, the call returns true and nothing more happens. Under the new lines the result and the stored time are the same, but 500 ms later the time is still 12000000345, the active window is not this one, and alert() runs. If the desktop accepts instead, WindowActivate moves the time to, say, 12040000345, the comparison fails and the window stays quiet.

The sender sees no difference: the call still returns true without waiting, and the timestamp is stored at the same point, so the ordering by activation time is unaffected. The comment at the top of the file describes how the deliveries work, so it should mention the later check. The assignment in eventFilter also deserves a remark, because DeliverActivate now depends on it.

A test can hardly observe the alert itself, since a headless platform probably ignores it. It can pin down that DeliverActivate returns true at once and that destroying, unregistering or hiding the window before the 500 ms are over does no harm. Two requests in quick succession are worth running through the event loop as well.

One point needs a trial on a real desktop: a request for a window that is blocked by its own dialog while another program has the focus. The alert then goes to the blocked window, and how its mark is cleared once the user reaches the dialog probably depends on the desktop. I accept that, because the registered window is the one that was asked for.

@@ -3,9 +3,12 @@
  * message names. Register hooks each window through an event filter and its destroyed signal,
  * which keeps activation times current and drops dead windows. The Deliver calls look up the id
  * and run the handler before returning, while PostUser leaves DeliverUser to the event loop.
+ * DeliverActivate also checks back a little later: a window that the desktop has not activated by
+ * then asks for the user's attention.
  */
 #include "platform/local_windows.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -13,6 +16,10 @@
 #include <time.h>
 
 namespace eb::detail {
+
+// How long the desktop gets to activate a window before the window asks for attention. Too short
+// a wait would flash the taskbar on activations that are merely slow.
+static constexpr int kActivationWaitMs = 500;
 
 qint64 MonotonicNs() {
   // CLOCK_MONOTONIC is one clock for every process of the machine, so activation times of
@@ -96,6 +103,8 @@
 bool LocalWindowTable::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
     for (auto& [id, e] : entries_) {
+      // DeliverActivate also relies on this: a time newer than the one it stored tells it that the
+      // window has reached the user.
       if (e.window == watched) e.activated = MonotonicNs();
     }
   }
@@ -144,6 +153,19 @@
   return Guarded([&] { w->close(); });
 }
 
+// Whether the user is already in `window`, either directly or in a modal dialog opened from it.
+static bool HoldsActivation(const QWidget* window) {
+  const QWidget* w = QApplication::activeWindow();
+  while (w && w != window) {
+    // A modal dialog blocks its owner and so stands in for it. Any other window speaks only for
+    // itself, even if it has a parent.
+    const QWidget* owner = w->isModal() ? w->parentWidget() : nullptr;
+    // The parent may be a widget inside the owning window.
+    w = owner ? owner->window() : nullptr;
+  }
+  return w != nullptr;
+}
+
 bool LocalWindowTable::DeliverActivate(quint32 id) {
   Entry* e = Find(id);
   if (!e) return false;
@@ -152,7 +174,20 @@
   w->raise();
   w->activateWindow();
   // Set here too, so the window counts as latest even if the desktop declines to activate it.
-  e->activated = MonotonicNs();
+  const qint64 requested = MonotonicNs();
+  e->activated = requested;
+  // The desktop usually answers after this call, so the outcome is read later. The id is looked up
+  // again then, as the window may be gone.
+  QTimer::singleShot(kActivationWaitMs, this, [this, id, requested] {
+    const Entry* entry = Find(id);
+    if (!entry || !entry->window->isVisible()) return;
+    // Another time means that the window was activated or shown since, or that a later request has
+    // a check of its own under way.
+    if (entry->activated != requested) return;
+    // A window that was active all along gets no new activation event.
+    if (HoldsActivation(entry->window)) return;
+    QApplication::alert(entry->window);
+  });
   return true;
 }
 
